The sample printer's keyword map test gives up at the first feature map that is wrong. Later features are not reported, and if the fault is under `unidrv`, the `ps` maps are not checked at all. A core whose printer cannot be added, or whose features cannot be listed, also ends the test. One run should report the faulty features of both cores, worded as today. The test's own reading and judging of maps should also be tried on small examples, sound and faulty, because a checker that overlooks wrong names would pass unnoticed.

The test loops over two cores, `unidrv` and `ps`. For each it adds a printer, runs `core features`, and compares the maps that `KeywordMaps` reads from the tree with the features and options the core offers. The comparison sits directly in the test body and mixes fatal and non-fatal checks. A feature without a map of its own fails an `ASSERT_FALSE`, and a feature mapped to an unknown core feature fails an `ASSERT_NE`. Within this comparison, only a wrong option name goes through `EXPECT_TRUE`.

A fatal gtest assertion returns from the function that contains it, which here is the whole test. Suppose the `unidrv` maps send a feature `Sides` to `Duplx`, which the core does not have, and a later feature `Tone` maps an option but not itself. Today the run prints `unidrv: Sides -> Duplx` and stops. `Tone` goes unmentioned, and the `ps` pass never starts. Someone correcting the description then has to rebuild and rerun once per faulty feature, although all the data needed to name every fault of that core is already in memory.

The two status checks in the same loop behave the same way. If adding the `unidrv` printer or listing its features fails, `ASSERT_EQ` ends the test before `ps` is tried. The rest of that core's pass does depend on those commands, so skipping it is right. The other core's pass adds a printer under its own name, so it can still tell the reader something useful.

The second weakness is quieter. The judgement is a handful of lines that only ever run on the real sample, which is supposed to be correct. If `KeywordMaps` stopped picking up option maps, `mapped.options` would be empty, the inner loop would do nothing, and the test would still pass. The `mappedFeatures` list guards against missing features but says nothing about options. Nothing shows that the test can fail when a name is wrong.

Both problems have the same remedy: separate finding the faults from reporting them. I want a function, `MapFaults`, that takes the maps and the core's options and returns the faults as a vector of strings. The main test then turns each string into an `ADD_FAILURE` prefixed with `c.core`. Because `ADD_FAILURE` is non-fatal, the loop continues to the next fault and then to the next core. Because the result is a plain value, a small test can compare it exactly.

I considered simply replacing the fatal assertions with `EXPECT_` versions followed by `continue`. That would cure the early stop, but the judgement would stay inside a test that needs the built driver folder and several `qvhost` runs, so nobody could try it on a faulty description cheaply. I also considered one test per core. That would isolate the cores, but it would still stop at the first bad feature within each, and it would no longer add both sample printers to the same machine, which the present loop does. Keeping the loop preserves that.

The control flow inside `MapFaults` needs some care. When `mapped.core` is empty, there is no core feature to look up, so the function records the fault and moves to the next feature. When the lookup returns `end()`, the iterator must not be dereferenced, so it again records and moves on. The options of such a feature are not judged, since there is no option set to judge them against; repairing the feature name brings them into the check. When the feature is found, each option missing from its set yields its own fault.

The fault texts keep the present wording: `FEATURE -> NAME` for a feature, `FEATURE.OPTION -> NAME.OPTIONNAME` for an option, and the sentence saying that a feature maps options but not itself. With the core prefix added by the main test, the custom text of a failure reads as it does now. What disappears is gtest's account of the compared expressions, which for two map iterators is of little help anyway.

For the status checks I use `EXPECT_EQ` followed by `continue` when the status is not zero. The failure is still recorded, so nothing is loosened, and the rest of that pass is skipped rather than run on empty output, which would produce a string of misleading faults. I also put `c.core` in front of the error text, because once the loop carries on, a bare `added.err` no longer makes clear which core it belongs to.

Two type aliases make the signatures readable. `FeatureMaps` stands for the map that `KeywordMaps` already returns, and `CoreOptions` for the map from a feature to its option set that the main test already fills. Neither changes a type, so the surrounding code that fills `coreOptions` works as before. No new include is needed, since strings, maps, sets and vectors are already in use.

The first small test should pin down the reading. Its tree has a feature `Bins` with both a `*GPDKeywordMap:` and a `*PPDKeywordMap:` value, and options `Upper` and `Lower`, of which only `Lower` has a PPD map. Reading the GPD keyword must give `InputBin` with `UPPER` and `LOWER`; reading the PPD keyword must give `InputSlot` with only `Tray2`. A map below an unrelated `*Other:` entry at the end must not be credited to `Bins`. This is where option maps being silently lost would show up.

The second small test should pin down the judging. A sound tree must give an empty list. A faulty one, with `Lower` mapped to `LOWR`, `Sides` mapped to `Duplx` and `Tone` mapping only its option, must give exactly three faults. `FeatureMaps` is an ordered map, so they come out as `Bins`, `Sides`, `Tone`, and the vector can be compared as a whole. I do not demand a minimum number of option maps from the real sample, because that figure would have to be checked against its description first. Both tests can be plain `TEST` cases, as they need no machine.

@@ -1,5 +1,6 @@
 // The sample printer as installed from the built driver folder: its description set names the core
-// driver's own features and options wherever it maps a feature to them.
+// driver's own features and options wherever it maps a feature to them. The reading and the judging
+// of those maps are tried on small trees as well, so that a wrong name cannot slip through unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,13 @@
   std::map<std::string, std::string> options;
 };
 
-std::map<std::string, Mapped> KeywordMaps(const std::string& tree, const std::string& keyword) {
-  std::map<std::string, Mapped> maps;
+using FeatureMaps = std::map<std::string, Mapped>;
+
+// The features of a core driver's description, each with its options.
+using CoreOptions = std::map<std::string, std::set<std::string>>;
+
+FeatureMaps KeywordMaps(const std::string& tree, const std::string& keyword) {
+  FeatureMaps maps;
   std::string feature, option;
   for (const auto& line : Lines(tree)) {
     if (line.rfind("*Feature: ", 0) == 0) {
@@ -49,6 +55,28 @@
   return maps;
 }
 
+// What is wrong with the maps, one text per fault: features that map only their options, and names
+// that the core's description does not have. Options of a feature without a known core feature are
+// not judged.
+std::vector<std::string> MapFaults(const FeatureMaps& maps, const CoreOptions& coreOptions) {
+  std::vector<std::string> faults;
+  for (const auto& [feature, mapped] : maps) {
+    if (mapped.core.empty()) {
+      faults.push_back(feature + " maps options but not the feature");
+      continue;
+    }
+    const auto found = coreOptions.find(mapped.core);
+    if (found == coreOptions.end()) {
+      faults.push_back(feature + " -> " + mapped.core);
+      continue;
+    }
+    for (const auto& [option, coreOption] : mapped.options)
+      if (!found->second.count(coreOption))
+        faults.push_back(feature + "." + option + " -> " + mapped.core + "." + coreOption);
+  }
+  return faults;
+}
+
 TEST_F(SamplePrinterTest, KeywordMapsNameTheCoreDescriptionsFeaturesAndOptions) {
   ASSERT_TRUE(fs::exists(DriverFolder() / "qvsample.dxd")) << "build the sample driver folder first";
   const auto tree = Run({"dxd", "tree", (DriverFolder() / "qvsample.dxd").string(),
@@ -66,10 +94,12 @@
   for (const auto& c : cases) {
     const std::string printer = std::string("Sample ") + c.core;
     const auto added = Run({"printer", "add", printer, "--driver", DriverFolder().string(), "--core", c.core});
-    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.status, 0) << c.core << ": " << added.err;
+    if (added.status != 0) continue;  // the other core is still checked
     const auto core = Run({"core", "features", printer});
-    ASSERT_EQ(core.status, 0) << core.err;
-    std::map<std::string, std::set<std::string>> coreOptions;
+    EXPECT_EQ(core.status, 0) << c.core << ": " << core.err;
+    if (core.status != 0) continue;
+    CoreOptions coreOptions;
     std::string coreFeature;
     for (const auto& line : Lines(core.out)) {
       if (line.rfind("feature ", 0) == 0) {
@@ -82,20 +112,42 @@
 
     const auto maps = KeywordMaps(tree.out, c.keyword);
     for (const auto& feature : c.mappedFeatures) EXPECT_TRUE(maps.count(feature)) << c.core << ": " << feature;
-    for (const auto& [feature, mapped] : maps) {
-      ASSERT_FALSE(mapped.core.empty()) << c.core << ": " << feature << " maps options but not the feature";
-      const auto found = coreOptions.find(mapped.core);
-      ASSERT_NE(found, coreOptions.end()) << c.core << ": " << feature << " -> " << mapped.core;
-      for (const auto& [option, coreOption] : mapped.options)
-        EXPECT_TRUE(found->second.count(coreOption))
-            << c.core << ": " << feature << "." << option << " -> " << mapped.core << "." << coreOption;
-    }
+    for (const auto& fault : MapFaults(maps, coreOptions)) ADD_FAILURE() << c.core << ": " << fault;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SamplePrinterMapsTest, KeywordMapsReadTheAskedKeywordOfFeaturesAndOptions) {
+  const std::string tree =
+      "*Feature: Bins\n  *GPDKeywordMap: InputBin\n  *PPDKeywordMap: InputSlot\n"
+      "  *Option: Upper\n    *GPDKeywordMap: UPPER\n"
+      "  *Option: Lower\n    *GPDKeywordMap: LOWER\n    *PPDKeywordMap: Tray2\n"
+      "*Other: 1\n  *GPDKeywordMap: Stray\n";
+  const auto gpd = KeywordMaps(tree, "*GPDKeywordMap:");
+  EXPECT_EQ(gpd.size(), 1u);
+  EXPECT_EQ(gpd.at("Bins").core, "InputBin");
+  EXPECT_EQ(gpd.at("Bins").options, (std::map<std::string, std::string>{{"Upper", "UPPER"}, {"Lower", "LOWER"}}));
+  const auto ppd = KeywordMaps(tree, "*PPDKeywordMap:");
+  EXPECT_EQ(ppd.size(), 1u);
+  EXPECT_EQ(ppd.at("Bins").core, "InputSlot");
+  EXPECT_EQ(ppd.at("Bins").options, (std::map<std::string, std::string>{{"Lower", "Tray2"}}));
+}
+
+TEST(SamplePrinterMapsTest, MapFaultsNameEachFaultyFeatureAndOption) {
+  const CoreOptions core = {{"InputBin", {"UPPER", "LOWER"}}, {"Duplex", {"NONE"}}};
+  const std::string bins = "*Feature: Bins\n  *GPDKeywordMap: InputBin\n  *Option: Upper\n    *GPDKeywordMap: UPPER\n";
+  EXPECT_TRUE(MapFaults(KeywordMaps(bins, "*GPDKeywordMap:"), core).empty());
+  const std::string faulty = bins +
+      "  *Option: Lower\n    *GPDKeywordMap: LOWR\n"
+      "*Feature: Sides\n  *GPDKeywordMap: Duplx\n"
+      "*Feature: Tone\n  *Option: Grey\n    *GPDKeywordMap: Mono\n";
+  const std::vector<std::string> expected = {"Bins.Lower -> InputBin.LOWR", "Sides -> Duplx",
+                                             "Tone maps options but not the feature"};
+  EXPECT_EQ(MapFaults(KeywordMaps(faulty, "*GPDKeywordMap:"), core), expected);
+}
 
 // A driver whose description does not parse is installed all the same, and the user is told that
 // its settings plug-in could not initialise the printer; the sample itself installs without a word.
